When a page is refused for its layout weight, the refusal gives only the bound and a fixed list of what can count towards it: paragraphs, text, tables in tables. Whoever reads the log cannot tell whether the page has too much text, too many pictures or one enormous table, so they have to guess what to cut. Have the layout weight refusal also say how much of the weight went to each kind of content, and how large the biggest table was. Keep the present wording at its start. Which pages are refused must not change.

`RefuseWeight` builds the same sentence for every page: the value of `bounds_.layoutWeight`, then "(paragraphs, text, tables in tables)". That bracket describes what the weight is made of in general, not what this page spent it on. `Add` knows a cost and a table depth, but it folds both into the single total `weight_`, so by the time the bound is passed the writer has lost the information a page's author needs. The header calls the refusal the reason "in words for the log", so that string is the right place for the answer.

Two pages show the gap, both with `layoutWeight` at its default of 4096. The first holds 200 pictures, followed by short paragraphs of one letter each. The pictures cost 16 each, 3200 in all, and each paragraph costs 1 for the block and 1 for its text, so the 449th paragraph takes the total to 4097. The second is a top-level table whose single row has 33 empty cells of `colspan` 64, which makes 2112 columns against a limit of 4096 >> 1, or 2048. Today both produce exactly "a layout weight over 4096 (paragraphs, text, tables in tables)", and pictures are not even mentioned.

I keep a tally per kind next to the total. `Add` takes a `TCost` that defaults to `kParagraphs`, so the calls for blocks, line breaks and captions need no change, and only text, pictures and table grids name their kind. The tally uses the same shifted value as `weight_`, so the shares add up to the total at the moment `Add` refuses. I considered recording a line number for the point where the bound is passed, but the weight is cumulative. The element that happens to tip it over is often innocent, and the shares point at the real cause.

Tables need something extra. A grid enters the weight only after the whole table is written, while the check inside the row loop can refuse before that. A long table can also be refused through the text in its cells. In both cases a grid share on its own would not count the huge table that is the problem. I therefore label that share "grids of finished tables" and have `NoteGrid` remember the dimensions of the table with the most places, updated after each row and before the check.

With that, the first page's refusal continues "; spent: paragraphs 449, text 448, pictures 3200, grids of finished tables 0", and no table is mentioned because none was noted. The second continues "; spent: paragraphs 1, text 0, pictures 0, grids of finished tables 0; largest table 1 rows by 2112 columns". The "1 rows" is slightly clumsy, but this is a log line and a plural rule is not worth the code.

The row count is of rows completed so far, so a table refused partway through reports the size it had reached, not its full size. If the bound is passed inside a table's first row, that table is not noted yet, and the message gives the shares alone unless another table was noted before. I could add the unfinished grid to the grid share in the row check, but then the shares would no longer match what `weight_` holds.

The limits themselves stay as they are: the comparison in `Add`, the comparison in the row loop and every cost keep their values, so the same pages pass and fail. `weight_` also accumulates as before, including the final `Add` that runs after a refused row loop. `RefuseWeight` now returns early once a refusal exists, which only avoids building a string that `Refuse` would throw away. The old sentence stays intact at the front, because tests or log searches probably match on it; any comparison against the whole string still has to be checked.

A test should pin down the two pages above: that each refusal still starts with the present sentence, that the first names 3200 for pictures, and that the second names 2112 columns. A table refused through its cells' text is worth a case too, since that is where the largest table matters most. A page within the bound should still give its html and an empty refusal.

@@ -475,12 +475,34 @@
   void Refuse(std::string why) {
     if (refusal_.empty()) refusal_ = std::move(why);
   }
-  void Add(size_t cost, int tables) {
-    weight_ += cost << tables;
+  // What the weight is spent on; the refusal gives each its share.
+  enum class TCost { kParagraphs, kText, kPictures, kGrids };
+  void Add(size_t cost, int tables, TCost on = TCost::kParagraphs) {
+    const size_t weight = cost << tables;
+    weight_ += weight;
+    spent_[static_cast<size_t>(on)] += weight;
     if (weight_ > bounds_.layoutWeight) RefuseWeight();
   }
+  std::string Spent(TCost on) const { return std::to_string(spent_[static_cast<size_t>(on)]); }
+  // Keeps the size of the largest table, by the rows written so far: a grid is in the
+  // weight only once its table ends, so the shares alone would not show a table that is
+  // refused before its end.
+  void NoteGrid(size_t rows, size_t columns) {
+    if (rows * columns <= largestRows_ * largestColumns_) return;
+    largestRows_ = rows;
+    largestColumns_ = columns;
+  }
+  // Says what the weight went to, so that the log tells what to cut from the page.
   void RefuseWeight() {
-    Refuse("a layout weight over " + std::to_string(bounds_.layoutWeight) + " (paragraphs, text, tables in tables)");
+    if (Refused()) return;
+    std::string why = "a layout weight over " + std::to_string(bounds_.layoutWeight) +
+                      " (paragraphs, text, tables in tables)";
+    why += "; spent: paragraphs " + Spent(TCost::kParagraphs) + ", text " + Spent(TCost::kText) + ", pictures " +
+           Spent(TCost::kPictures) + ", grids of finished tables " + Spent(TCost::kGrids);
+    if (largestRows_ > 0) {
+      why += "; largest table " + std::to_string(largestRows_) + " rows by " + std::to_string(largestColumns_) + " columns";
+    }
+    Refuse(std::move(why));
   }
 
   void Write(size_t index, int tables, QString& out) {
@@ -504,7 +526,7 @@
         const QString& piece = pieces[i];
         if (piece.isEmpty()) continue;
         const size_t lines = preformatted_ > 0 ? static_cast<size_t>(piece.count(u'\n')) : 0;
-        Add(1 + lines + static_cast<size_t>(piece.size()) / 32, tables);
+        Add(1 + lines + static_cast<size_t>(piece.size()) / 32, tables, TCost::kText);
         out += Escaped(piece, false);
       }
       return;
@@ -525,7 +547,7 @@
     if (tag == u"img") {
       if (!attributes.contains(u" src=\"")) return;
       if (++pictures_ > bounds_.pictures) Refuse("more than " + std::to_string(bounds_.pictures) + " pictures");
-      Add(16, tables);
+      Add(16, tables, TCost::kPictures);
     } else if (block) {
       Add(1, tables);
     }
@@ -619,13 +641,14 @@
       }
       out += "</tr>";
       // The grid so far: a table of thousands of columns is refused before it is walked.
+      NoteGrid(r + 1, columns);
       if ((r + 1) * columns > bounds_.layoutWeight >> inside) RefuseWeight();
     }
     out += "</table>";
     // Qt makes a paragraph of every place of the table's grid, the places a spanning
     // cell covers and those a short row leaves empty as well as the cells written, and
     // lays each out again for every table around it.
-    Add(rows.size() * columns, inside);
+    Add(rows.size() * columns, inside, TCost::kGrids);
   }
 
   std::vector<TNode>& nodes_;
@@ -633,6 +656,9 @@
   TTextRuns words_{false};  // a page's line ends are blanks: its paragraphs end at blocks
   size_t elements_;
   size_t weight_ = 0;
+  std::array<size_t, 4> spent_{};  // the weight's shares, by TCost
+  size_t largestRows_ = 0;         // of the table of the most places; 0: none yet
+  size_t largestColumns_ = 0;
   size_t pictures_ = 0;
   int preformatted_ = 0;  // pre elements around the node written
   std::string refusal_;
